The deconvolution tests spell out the layer's argument list by hand in three places, and they describe plan geometry in a second positional form. Most arguments are bare integers, so a swapped pad or sign is hard to see. The input-load test repeats its kernel, stride, shift and sign values as literals beside the `Conv` that already holds them, so the two descriptions can drift apart. A test should describe its layer call once, and the slice plan, the reference comparison and the command count should all follow that description. The existing expectations should stay as they are.

The suite has two ways to describe one deconvolution. One is `Case`: a `Conv` with named fields plus the output padding and the weight layout. The other is a row of bare integers, which `plan_of` takes and which the direct calls of `nodechip_deconv_fix8b_forward_parallel` write out. Only `run_case` goes from the first form to the second by field name.

The cause is mostly the order of the definitions. `plan_of` stands before `Case` and `D`, so it takes the output pointer, eighteen integers and a defaulted item count. The plan table therefore has calls like `plan_of(&p, 8, 6, 6, 8, 1, 3, 3, 1, 1, 1, 1, 1, 1, 2, 2, 1, 1, 1)`. To find the stride or the bias flag in that call, I have to count commas against the parameter list.

The input-load test shows why this matters beyond reading comfort. It builds `p` with `D(4, 1, 16, 32, 1088, 2, 2, 0)` and sets the bias mode, the signs and a shift of 3. It then asks for the plan with some fields from `p` and the rest as literals, passes `p` to `run_case`, and finally calls the layer again with another literal tail. One layer is described three times, and nothing keeps the descriptions equal.

Suppose someone changes `p.rshift` from 3 to 4 in that test. Under the present lines, `run_case` compares the layer with the reference at shift 4, while the call on the second rig still passes the literal 3. The test then counts the input loads of a different call from the one it has just verified, and it gives no sign of that. With a single `Case` handed to both, the shift is 4 in both.

So I make `Case` the one description. `Case` and `D` move to the top of the anonymous namespace, `plan_of` takes a `Case` and returns the plan, and a small `call_layer` turns a `Case` and a node into the layer call. `call_layer` takes over the argument list that `run_case` has today, field for field, so the comparison with the reference passes exactly the same values as before.

I considered keeping `plan_of` positional and sharing only the layer call, since that is the longer of the two lists. That would leave the input-load test with the geometry written twice, and the plan is precisely what its assertions on `oc_slice` and `oh_slice` rest on. Giving `plan_of` a bare `Conv` plus two output paddings would also work, but then the test would carry the paddings separately from the `Case` it runs. The price of my choice is that a plan-only row also needs a name and a layout that the plan does not read, and I accept that.

The plan table translates directly. Its first row is 8 channels of 6 x 6 to 8 channels, a 3 x 3 kernel, stride 2, pads of 1, output padding of 1 on both axes, and a bias. That becomes `D(1, 8, 6, 6, 8, 3, 2, 1)` with `bias_mode = 1` and paddings 1 and 1. The expected `oh` is still 5 * 2 + 3 - 2 + 1, which is 12, and `plan_of` passes the same integers to `deconv_window_of` as it does today.

The other two rows have a square kernel, equal pads, stride 1 and no bias, which is what `D` yields when nothing else is set. They become `D(1, 72, 100, 100, 200, 3, 1, 1)` and `D(1, 256, 4, 4, 1000, 5, 1, 2)`. The leading 1 is the item count that the old `plan_of` supplied as its default argument. I write it out because `Conv` itself defaults to four items, and these rows should keep asking for exactly the plan they ask for now.

One input does change. In the input-load test the old `plan_of` call leaves the item count at its default of 1, although the layer there runs with four items. Taking the count from the `Case` makes it 4. The layer slices the batch in groups of four items, so one item and four items both make a single group, and `oc_slice` 512 and `oh_slice` 32 should still hold. It is also the better question to ask, because the test now checks the plan of the call it really makes.

The literal tail in that test agrees with `p` today, and I check it value by value. After the output channels come groups 1, a 2 x 2 kernel, dilation 1, four pads of 0, stride 2, no output padding, bias 1, no ReLU, shift 3, layout 1, an unsigned input, and signed weights and bias. `D` and the assignments after it give the same values, and the `Case` carries layout 1. The second rig therefore receives the same arguments as before, and the expectation of one input load is not touched.

The refusal test needs a stride of zero along the rows only. `D` sets both strides from one number, so I build it with stride 1 and then set `p.stride_h = 0`. Now the value under test has a name, where today it is the one zero that matters in a line with nine further zeros behind it. The remaining fields are what the literals say: no output padding, no bias, shift 0, layout 0 and no signs.

I build that `Conv` inside the lambda instead of capturing it. The lambda has no captures today, and `expect_assert` probably accepts others as well, but I have no need to depend on that. The refusal also leaves the firmware call from the middle. The host core does so with a long jump, so no object with a destructor should be alive in the frames it skips. `Conv` and `Case` hold only numbers, flags and a plain string pointer, so they are safe there.

`plan_of` fills a local plan and returns it, which lets the input-load test hold the plan as a constant. I leave that local without an initializer, just as the plans in the tests are now, because `deconv_fix8b_plan_of` is the function that fills it. Clearing it first could also hide a field that the plan function forgets to set.

No new test is needed, because the existing ones already pin this down. The plan rows check that `plan_of` maps the fields correctly, and the reference cases check `call_layer` against independent arithmetic with mixed signs, groups, dilation, both layouts and uneven output padding. A swapped argument in `call_layer` would most likely show there as a byte difference. What remains is to run the whole suite once and confirm that each expectation holds with its text unchanged.

@@ -18,17 +18,47 @@
 
 using ref::conv_fix::Conv;
 
-// The plan of a layer call's geometry (pads top, bottom, left, right).
-void plan_of(deconv_fix8b_plan_t *p, int ic, int h, int w, int oc, int groups, int kh, int kw, int dh, int dw,
-             int pt, int pb, int pl, int pr, int sh, int sw, int oph, int opw, int bias, int n = 1) {
-  const conv_window_t win = deconv_window_of(kh, kw, dh, dw, pt, pb, pl, pr, sh, sw, oph, opw);
-  deconv_fix8b_plan_of(p, n, ic, h, w, oc, groups, &win, oph, opw, bias);
+// One layer call, the only description of it a test gives: the plan, the
+// comparison with the reference and the layer's arguments all come from it.
+struct Case {
+  const char *what;
+  Conv p;  // pads: the deconvolution's
+  int out_pad_h, out_pad_w, layout;
+};
+
+// A square kernel, the same stride on both axes, the same pad on every side.
+Conv D(int n, int ic, int h, int w, int oc, int k, int stride, int pad) {
+  Conv p;
+  p.n = n, p.ic = ic, p.h = h, p.w = w, p.oc = oc, p.kh = p.kw = k, p.stride_h = p.stride_w = stride;
+  p.pad_t = p.pad_b = p.pad_l = p.pad_r = pad;
+  return p;
+}
+
+// The slice plan of a case.
+deconv_fix8b_plan_t plan_of(const Case &k) {
+  const Conv &p = k.p;
+  const conv_window_t win = deconv_window_of(p.kh, p.kw, p.dh, p.dw, p.pad_t, p.pad_b, p.pad_l, p.pad_r, p.stride_h,
+                                             p.stride_w, k.out_pad_h, k.out_pad_w);
+  deconv_fix8b_plan_t plan;
+  deconv_fix8b_plan_of(&plan, p.n, p.ic, p.h, p.w, p.oc, p.groups, &win, k.out_pad_h, k.out_pad_w,
+                       p.bias_mode != 0);
+  return plan;
+}
+
+// Calls the layer for a case, on the suite's addresses.
+void call_layer(const Case &k, cmd_id_node_t *node) {
+  const Conv &p = k.p;
+  nodechip_deconv_fix8b_forward_parallel(kIn, kOut, kWeight, kBias, p.n, p.ic, p.h, p.w, p.oc, p.groups, p.kh, p.kw,
+                                         p.dh, p.dw, p.pad_t, p.pad_b, p.pad_l, p.pad_r, p.stride_h, p.stride_w,
+                                         k.out_pad_h, k.out_pad_w, p.bias_mode != 0, p.relu, p.rshift, k.layout,
+                                         p.in_sign, p.w_sign, p.b_sign, node);
 }
 
 TEST(DeconvFix8bPlan, Table) {
-  deconv_fix8b_plan_t p;
   // Small: everything in one slice.
-  plan_of(&p, 8, 6, 6, 8, 1, 3, 3, 1, 1, 1, 1, 1, 1, 2, 2, 1, 1, 1);
+  Conv biased = D(1, 8, 6, 6, 8, 3, 2, 1);
+  biased.bias_mode = 1;
+  deconv_fix8b_plan_t p = plan_of({"one slice", biased, 1, 1, 0});
   EXPECT_EQ(p.oh, 5 * 2 + 3 - 2 + 1);
   EXPECT_EQ(p.pt, 1);
   EXPECT_EQ(p.oc_slice, 8);
@@ -37,26 +67,13 @@
   EXPECT_EQ(p.bias_area, 128u);
   // 200 channels of 3x3 weights over 4 lane rows: 14 KB, one bank; a 100 x 100
   // plane of 72 channels (two lane rows) needs 80 KB: rows in two slices.
-  plan_of(&p, 72, 100, 100, 200, 1, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0);
+  p = plan_of({"rows in two slices", D(1, 72, 100, 100, 200, 3, 1, 1), 0, 0, 0});
   EXPECT_EQ(p.oc_slice, 200);
   EXPECT_EQ(p.ih_slice, 50);
   // Weights of 1000 channels of 5x5 from 256 inputs over 16 lane rows: 100 KB,
   // two sections of 8 lane rows.
-  plan_of(&p, 256, 4, 4, 1000, 1, 5, 5, 1, 1, 2, 2, 2, 2, 1, 1, 0, 0, 0);
+  p = plan_of({"output channels in two slices", D(1, 256, 4, 4, 1000, 5, 1, 2), 0, 0, 0});
   EXPECT_EQ(p.oc_slice, 512);
-}
-
-struct Case {
-  const char *what;
-  Conv p;  // pads: the deconvolution's
-  int out_pad_h, out_pad_w, layout;
-};
-
-Conv D(int n, int ic, int h, int w, int oc, int k, int stride, int pad) {
-  Conv p;
-  p.n = n, p.ic = ic, p.h = h, p.w = w, p.oc = oc, p.kh = p.kw = k, p.stride_h = p.stride_w = stride;
-  p.pad_t = p.pad_b = p.pad_l = p.pad_r = pad;
-  return p;
 }
 
 void run_case(const Case &k, const std::vector<Sched> &scheds) {
@@ -71,12 +88,7 @@
     put<u8>(rig, kIn, in);
     put<u8>(rig, kWeight, k.layout ? ref::conv_fix::deconv_layout1(p, wt) : wt);
     put<u8>(rig, kBias, bytes_of(bias));
-    ASSERT_TRUE(rig.call([&](cmd_id_node_t *node) {
-      nodechip_deconv_fix8b_forward_parallel(kIn, kOut, kWeight, kBias, p.n, p.ic, p.h, p.w, p.oc, p.groups, p.kh,
-                                             p.kw, p.dh, p.dw, p.pad_t, p.pad_b, p.pad_l, p.pad_r, p.stride_h,
-                                             p.stride_w, k.out_pad_h, k.out_pad_w, p.bias_mode != 0, p.relu, p.rshift,
-                                             k.layout, p.in_sign, p.w_sign, p.b_sign, node);
-    }));
+    ASSERT_TRUE(rig.call([&](cmd_id_node_t *node) { call_layer(k, node); }));
     // The bytes of padding items (beyond n in the last group) are not results.
     const std::vector<u8> got = get<u8>(rig, kOut, want.size());
     const size_t group_bytes = want.size() / size_t(p.groups4());
@@ -115,16 +127,13 @@
   // of 512, 512 and 64, each one slice of all rows and items.
   Conv p = D(4, 1, 16, 32, 1088, 2, 2, 0);
   p.bias_mode = 1, p.b_sign = p.w_sign = true, p.rshift = 3;
-  deconv_fix8b_plan_t plan;
-  plan_of(&plan, p.ic, p.h, p.w, p.oc, 1, 2, 2, 1, 1, 0, 0, 0, 0, 2, 2, 0, 0, 1);
+  const Case k = {"three output-channel slices of one slice each", p, 0, 0, 1};
+  const deconv_fix8b_plan_t plan = plan_of(k);
   ASSERT_EQ(plan.oc_slice, 512);
   ASSERT_EQ(plan.oh_slice, 32);
-  run_case({"three output-channel slices of one slice each", p, 0, 0, 1}, {deferred(5)});
+  run_case(k, {deferred(5)});
   LayerRunner rig(deferred(5));
-  ASSERT_TRUE(rig.call([&](cmd_id_node_t *node) {
-    nodechip_deconv_fix8b_forward_parallel(kIn, kOut, kWeight, kBias, p.n, p.ic, p.h, p.w, p.oc, 1, 2, 2, 1, 1, 0, 0,
-                                           0, 0, 2, 2, 0, 0, 1, 0, 3, 1, 0, 1, 1, node);
-  }));
+  ASSERT_TRUE(rig.call([&](cmd_id_node_t *node) { call_layer(k, node); }));
   const u64 in_end = kIn + 4ull * u64(p.ic) * u64(p.h) * u64(p.w);
   int input_loads = 0;
   for (const auto &c : rig.chip().engines.gdma.commands()) {
@@ -138,8 +147,9 @@
 TEST(DeconvFix8b, Refusals) {
   const char *where = "firmware/layers/conv/", *fn = "nodechip_deconv_fix8b_forward_parallel";
   expect_assert([](cmd_id_node_t *n) {
-    nodechip_deconv_fix8b_forward_parallel(kIn, kOut, kWeight, kBias, 4, 4, 4, 4, 4, 1, 3, 3, 1, 1, 1, 1, 1, 1, 0, 1,
-                                           0, 0, 0, 0, 0, 0, 0, 0, 0, n);
+    Conv p = D(4, 4, 4, 4, 4, 3, 1, 1);
+    p.stride_h = 0;
+    call_layer({"no stride along the rows", p, 0, 0, 0}, n);
   }, "ASSERT_FS", where, fn, "kh > 0 && kw > 0 && dh > 0 && dw > 0 && stride_h > 0 && stride_w > 0");
 }
 
